The vxPool tests keep one pool alive at a time, so they cannot show that an operation stays within the pool it is called on. An object that reached the wrong kernel pool, or a failure that carried another pool's name, could pass unnoticed. Callers that hold several pools rely on this separation. Please extend the tests so that allocation, reallocation, release, reset, getInfo, failed operations, failed creation and destruction are checked while other pools are alive, and so that failures name the pool that was called. The existing checks should keep their strength.

The tests around creation failures, operation failures, the no-throw forms and the plain operations each build a FakeKernel and then at most one vxPool that lives. After a call they ask the fake how many blocks are live in total, and compare that number with what the single pool should hold. That is a sound check of the pool's own bookkeeping, but it says nothing about which pool the operation reached, because there is only one to reach.

The weakness is easiest to see with a hypothetical mistake. Suppose vxPool kept its kernel handle in storage shared by its objects, so that the newest pool's handle served them all. With one pool the newest handle is also the right one, so allocate, reallocate, release, reset and getInfo would all behave. The promise that a pool has one owner and that its operations concern that pool would be broken, yet no count in these tests would move.

The fake kernel is already equipped for more. I know that its poolCreate makes a separate pool for each call, records for each block the pool it came from, and restricts reset, info and destroy to the blocks of that pool. So the tests can have several pools without any change to the fake, and getInfo's number_containers gives a count per pool, while liveBlocks gives the count over them all.

I want a small fixture for the second pool rather than repeated setup. Neighbour owns a vxPool named "N", holds one block with known bytes, and remembers the handle it started with. Its expectIntact compares the handle, the name, the container count and the bytes, and takes a text that says what happened just before. The tests then need only one declaration and one call each. A gtest fixture class with a pool in SetUp would be the obvious alternative, but the operation tables build a new FakeKernel per row, so the second pool has to be created inside the loop as well.

The order of checks in expectIntact matters. If a wrong reset or release freed the neighbour's block, reading its bytes would touch freed memory. The container count is therefore an ASSERT_EQ, which returns from the function before the memcmp when the block is no longer counted. The other checks can stay EXPECT, since they do not read the block.

For the existing tests I place the neighbour where it disturbs no armed failure. In CreationFailures it has to exist before failPoolCreate is set, or its own constructor would throw. The count of poolDestroy calls stays 0 at the end of that test, because the neighbour is still in scope there. I can then also state that exactly one kernel pool is live, which shows that the failed constructors left nothing behind and did not take the neighbour with them.

In the operation-failure table the neighbour is created before the pool under test and before r.arm runs. The total count after the failed call becomes 2 instead of 1, since both pools hold one block. Taken alone, 2 would be a weaker statement about p than 1 was, so I add the container count of p itself, which must be 1. The comparison of p's bytes stays as it is.

That table has one trap. The getInfo row arms poolInfoStatus, and both the container count of p and expectIntact call getInfo. If the status stayed armed, those calls would throw out of the test. I therefore clear poolInfoStatus together with memFreeStatus, after the checks on the thrown status and description and before the counts per pool. The comment beside the clearing has to explain both.

In the no-throw test the present line expects one live block after the successful reallocate of b to 80 bytes, to show that c replaced b. With a neighbour holding a block, the total is 2. The same fact is now expressed by a container count of 1 for p, and the total of 2 adds that the neighbour's block is the other one. The comment that speaks of a single live block has to say that it means the pool's own block.

The plain operations gain the most for little text. There, p holds the grown block and the one-byte block, and getInfo must report 2 containers. Today that is also the total, so counting every pool's blocks would give the same answer. With the neighbour the total is 3, and an expected 2 really means p's own blocks. After release(grown) the total goes from the present 1 to 2, and after reset it goes from 0 to 1, the survivor being the neighbour's block.

Successful operations deserve a table of their own, run with the neighbour created both before and after p. One order alone would miss half of the plausible mistakes: a handle taken from the first pool is wrong only when the neighbour comes first, and a handle taken from the newest pool is wrong only when it comes last. Each row starts with two blocks in p, and the expected counts are 3 for the allocate forms, 2 for the reallocate forms, 1 for release and 0 for reset.

Take the reset row with the neighbour created last, under the shared-handle mistake. The two allocations of p land in the neighbour's kernel pool, and the reset empties that pool, including the neighbour's own block. The fake then holds 0 live blocks, while the new check expects 0 + 1 = 1, so it fails. The present plain-operations test expects 0 live blocks after its reset and gets 0 under the same mistake, so it passes.

Destruction and naming need separate tests. For destruction I hold two pools through std::unique_ptr, so the first one created can go first, which plain locals never do. Both have the name "W", so only the handle distinguishes them. With two blocks in the first, one in the second and one in the neighbour, destroying the first must leave 2 pools and 2 blocks, and the second must still allocate. For naming, pools "A", an unnamed one and "B" are alive together while poolResetStatus is armed, and each reset must throw kS with its own prefix, for example "A: vxPool::reset()" although "B" is newer.

I leave the test without a kernel handle alone, because it concerns a constructor that never reaches the kernel, and its creation count of 0 is clearest with no other pool. I also do not assert what getName answers for the unnamed pool, since the description prefix is what callers are promised. The expectations rest on the documented behaviour of vxPool and on the fake's bookkeeping per pool, so the tests should pass against the library as it stands, and only std::unique_ptr calls for another standard header.

@@ -1,9 +1,12 @@
 // vxPool against the in-process fake kernel: creation, each operation's
 // failure (status and "<name>: <operation>"), the no-throw forms, nothing
-// changed by a failure, and the pool destroyed with the object.
+// changed by a failure, and the pool destroyed with the object. Where pools
+// could be mixed up, a second one lives beside the pool under test and must
+// come through untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "fake_kernel.h"
 #include "vxcpp_test_util.h"
@@ -19,6 +22,39 @@
 // The fake answers this status when armed; the rows check that it passes through to the exception
 // unchanged.
 const VXStatus kS = VXS(0x803fc0aau);  // a kernel status the fake answers
+
+// The live blocks of this pool alone; FakeKernel::liveBlocks() counts those of every pool.
+VXMemSize containersOf(const vxPool& p) {
+    VX_POOL_INFO_S info{};
+    p.getInfo(info);
+    return info.number_containers;
+}
+
+const char kNeighbourBytes[] = "the neighbour's bytes";
+
+// A second pool on the same kernel, named "N" and holding one block with known bytes.
+class Neighbour {
+public:
+    Neighbour() : pool_(PoolCreateParms(), nullptr, U("N")), handle_(pool_.getVXPool()) {
+        block_ = pool_.allocate(sizeof kNeighbourBytes, 0);
+        std::memcpy(block_, kNeighbourBytes, sizeof kNeighbourBytes);
+    }
+
+    // Checks that nothing done to another pool reached this one. Uses getInfo, so poolInfoStatus
+    // must not be armed.
+    void expectIntact(const std::string& after) const {
+        EXPECT_EQ(pool_.getVXPool(), handle_) << after;
+        EXPECT_STREQ(reinterpret_cast<const char*>(pool_.getName()), "N") << after;
+        // Stops here when the block is gone, so that freed memory is not read below.
+        ASSERT_EQ(containersOf(pool_), 1u) << after;
+        EXPECT_EQ(std::memcmp(block_, kNeighbourBytes, sizeof kNeighbourBytes), 0) << after;
+    }
+
+private:
+    vxPool pool_;
+    VXPoolh handle_;
+    void* block_ = nullptr;
+};
 
 TEST(VxPool, CreatesThroughTheHandleWithItsArgumentsUnchanged) {
     vxtest::FakeKernel k;
@@ -50,6 +86,7 @@
 
 TEST(VxPool, CreationFailures) {
     vxtest::FakeKernel k;
+    Neighbour other;
     // Every pool creation fails while this flag is set.
     k.failPoolCreate = true;
     struct Row {
@@ -68,6 +105,8 @@
         EXPECT_EQ(t.desc, r.want);
     }
     EXPECT_EQ(k.calls().poolDestroy, 0);
+    EXPECT_EQ(k.livePools(), 1u);
+    other.expectIntact("failed creations");
 }
 
 TEST(VxPool, NoKernelHandleIsAStatusNotACrash) {
@@ -129,6 +168,7 @@
         for (const Row& r : rows) {
             // A new fake for each row keeps a failure armed by one row out of the next.
             vxtest::FakeKernel k;
+            Neighbour other;
             vxPool p(PoolCreateParms(), nullptr, U(name));
             auto* block = static_cast<unsigned char*>(p.allocate(16, 0));
             // Known bytes in the block let the check below show that the failed call changed
@@ -139,13 +179,16 @@
             EXPECT_TRUE(t.thrown) << r.op;
             EXPECT_EQ(t.status, r.status) << r.op;
             EXPECT_EQ(t.desc, std::string(name ? name : "<unnamed pool>") + ": " + r.op);
-            // nothing changed: the block is still there with its bytes
-            EXPECT_EQ(k.liveBlocks(), 1u) << r.op;
+            // nothing changed: the block is still there with its bytes, and so is the neighbour's
+            EXPECT_EQ(k.liveBlocks(), 2u) << r.op;
             EXPECT_EQ(std::memcmp(block, "0123456789abcdef", 16), 0) << r.op;
             EXPECT_EQ(p.getVXPool() != nullptr, true);
-            // Clears the release row's armed status before p and k go out of scope at the end of
-            // the iteration.
+            // Clears the release row's armed status before the pools and k go out of scope at the
+            // end of the iteration, and the getInfo row's before the counts below ask for it.
             k.memFreeStatus = 0;
+            k.poolInfoStatus = 0;
+            EXPECT_EQ(containersOf(p), 1u) << r.op;
+            other.expectIntact(r.op);
         }
     }
 }
@@ -153,6 +196,7 @@
 TEST(VxPool, NoThrowFormsAnswerNull) {
     vxtest::FakeKernel k;
     vxPool p(PoolCreateParms(), nullptr, U("W"));
+    Neighbour other;
     void* b = p.allocate(8, 0);
     // Failing the next allocation; b already exists and is not affected.
     k.failAllocAfter = 0;
@@ -161,11 +205,13 @@
     // A failed nothrow reallocate answers null and leaves b live.
     EXPECT_EQ(p.reallocate(b, 80, 0, std::nothrow), nullptr);
     k.failRealloc = false;
-    // Once disarmed, the same reallocate of b succeeds; a single live block shows that c replaced
-    // b rather than adding to it.
+    // Once disarmed, the same reallocate of b succeeds; a single block in p shows that c replaced
+    // b rather than adding to it. The other live block is the neighbour's.
     void* c = p.reallocate(b, 80, 0, std::nothrow);
     EXPECT_NE(c, nullptr);
-    EXPECT_EQ(k.liveBlocks(), 1u);
+    EXPECT_EQ(containersOf(p), 1u);
+    EXPECT_EQ(k.liveBlocks(), 2u);
+    other.expectIntact("the no-throw forms");
 }
 
 TEST(VxPool, OperationsReachTheKernel) {
@@ -173,6 +219,7 @@
     // System configuration then answers status 0 and 1000 as the real memory size.
     k.configureSystem(0, 1000.0);
     vxPool p(PoolCreateParms(), nullptr, U("W"));
+    Neighbour other;
     auto* z = static_cast<unsigned char*>(p.allocate(64, VXM_ZERO_FILL));
     for (int i = 0; i < 64; ++i) ASSERT_EQ(z[i], 0) << i;
     // Growing the zero-filled block; 128 bytes with no flags.
@@ -181,12 +228,15 @@
     p.allocate(1, 0);
     VX_POOL_INFO_S info{};
     p.getInfo(info);
-    // Two containers: the grown block and the one-byte block.
+    // Two containers: the grown block and the one-byte block, but not the neighbour's.
     EXPECT_EQ(info.number_containers, 2u);
+    EXPECT_EQ(k.liveBlocks(), 3u);
     p.release(grown);
-    EXPECT_EQ(k.liveBlocks(), 1u);
+    EXPECT_EQ(k.liveBlocks(), 2u);
     p.reset();
-    EXPECT_EQ(k.liveBlocks(), 0u);
+    EXPECT_EQ(containersOf(p), 0u);
+    EXPECT_EQ(k.liveBlocks(), 1u) << "the neighbour's block outlives the reset";
+    other.expectIntact("reset");
 
     EXPECT_EQ(p.getRLMem(), 1000u);
     EXPECT_EQ(k.calls().lastConfigureCode, uint32_t(VXCS_REAL_MEMSIZE));
@@ -196,6 +246,88 @@
     EXPECT_EQ(p.guessHostFriendlyMemAvail(10, 5000), 1000u);
 }
 
+// One row per operation that changes a pool. The neighbour is made before the pool under test and
+// then after it, so neither the first nor the newest kernel pool can stand in for the right one.
+TEST(VxPool, OperationsStayInTheirOwnPool) {
+    struct Row {
+        const char* op;
+        std::function<void(vxPool&, void* block)> call;
+        VXMemSize containers;  // what the called pool holds afterwards, from two blocks before
+    } rows[] = {
+        {"allocate", [](vxPool& p, void*) { p.allocate(24, 0); }, 3},
+        {"allocate, nothrow", [](vxPool& p, void*) { p.allocate(24, 0, std::nothrow); }, 3},
+        {"reallocate", [](vxPool& p, void* b) { p.reallocate(b, 4096, 0); }, 2},
+        {"reallocate, nothrow", [](vxPool& p, void* b) { p.reallocate(b, 4096, 0, std::nothrow); }, 2},
+        {"release", [](vxPool& p, void* b) { p.release(b); }, 1},
+        {"reset", [](vxPool& p, void*) { p.reset(); }, 0},
+    };
+    for (bool otherFirst : {true, false}) {
+        for (const Row& r : rows) {
+            vxtest::FakeKernel k;
+            std::unique_ptr<Neighbour> other;
+            if (otherFirst) other = std::make_unique<Neighbour>();
+            vxPool p(PoolCreateParms(), nullptr, U("W"));
+            if (!otherFirst) other = std::make_unique<Neighbour>();
+            void* block = p.allocate(16, 0);
+            p.allocate(1, 0);
+            r.call(p, block);
+            EXPECT_EQ(containersOf(p), r.containers) << r.op;
+            EXPECT_EQ(k.liveBlocks(), r.containers + 1) << r.op;
+            other->expectIntact(r.op);
+        }
+    }
+}
+
+TEST(VxPool, FailuresNameTheCalledPool) {
+    vxtest::FakeKernel k;
+    vxPool a(PoolCreateParms(), nullptr, U("A"));
+    vxPool unnamed(PoolCreateParms(), nullptr, nullptr);
+    vxPool b(PoolCreateParms(), nullptr, U("B"));
+    k.poolResetStatus = kS;
+    struct Row {
+        vxPool* pool;
+        std::string want;
+    } rows[] = {
+        {&a, "A: vxPool::reset()"},
+        {&unnamed, "<unnamed pool>: vxPool::reset()"},
+        {&b, "B: vxPool::reset()"},
+    };
+    for (const Row& r : rows) {
+        Thrown t = thrownBy([&] { r.pool->reset(); });
+        EXPECT_TRUE(t.thrown) << r.want;
+        EXPECT_EQ(t.status, kS) << r.want;
+        EXPECT_EQ(t.desc, r.want);
+    }
+}
+
+// Pools may go in the order of their creation; each takes its own blocks and no others.
+TEST(VxPool, DestructionLeavesOtherPoolsAlone) {
+    vxtest::FakeKernel k;
+    // Equal names, so that only the handle tells these two apart.
+    auto first = std::make_unique<vxPool>(PoolCreateParms(), nullptr, U("W"));
+    auto second = std::make_unique<vxPool>(PoolCreateParms(), nullptr, U("W"));
+    Neighbour other;
+    EXPECT_NE(first->getVXPool(), second->getVXPool());
+    first->allocate(16, 0);
+    first->allocate(16, 0);
+    second->allocate(16, 0);
+
+    first = nullptr;
+    EXPECT_EQ(k.calls().poolDestroy, 1);
+    EXPECT_EQ(k.livePools(), 2u);
+    EXPECT_EQ(k.liveBlocks(), 2u);
+    other.expectIntact("first pool destroyed");
+    // The second pool still works.
+    second->allocate(16, 0);
+    EXPECT_EQ(containersOf(*second), 2u);
+
+    second = nullptr;
+    EXPECT_EQ(k.calls().poolDestroy, 2);
+    EXPECT_EQ(k.livePools(), 1u);
+    EXPECT_EQ(k.liveBlocks(), 1u);
+    other.expectIntact("second pool destroyed");
+}
+
 TEST(VxPool, ThrowStatusBuildsTheDescription) {
     struct Row {
         const char* name;
